Where `long` has 32 bits, as on 64-bit Windows, choosing the run field widths for a very large font can overflow its bit totals and return widths that are far from the smallest. The choice should stay correct there even when a total passes 2^31 - 1 bits, provided the pair counts themselves still fit.

`Cost` keeps its tallies of laid and repeated pairs in `long`, and each candidate's total, `cost.laid * (1 + z + o) + cost.repeats`, is computed and compared as `long` too. On LP64 platforms this type has 64 bits, but on 64-bit Windows it has 32. The multiplication is what overflows first: with 8 bits of 0s and 6 bits of 1s every laid pair costs 15 bits, so about 143 million laid pairs are enough. `smallestRunFields` takes its glyph starts as `std::uint32_t`, so the interface allows that many pairs, even if few fonts come near it.

Take 150,000,000 pairs that alternate between (1, 1) and (2, 1), so that no pair repeats its neighbour. At widths 2 and 2 the total is 750,000,000 bits, which is the right answer. At widths 8 and 6 it is 2,250,000,000. In a 32-bit `long` that is signed overflow, which typically wraps to -2,044,967,296. This compares as fewer bits, so `best` becomes 8 and 6, three times the size of the best choice. A negative total also collides with the `fewest < 0` test, which is meant to recognise the first candidate only. With `std::int64_t` the total remains 2,250,000,000 and 2 and 2 wins. For 1,000 such pairs the two totals are 5,000 and 15,000 with either type.

I widen the two members of `Cost`, the `count` parameter of `times`, `fewest` and `bits`. Widening `bits` alone would not help, because the product would still be evaluated in `long` before the conversion. The parameter of `times` is not strictly needed once the members are wide, but it keeps the products in one type. I leave the plain counts, such as `repeating`, in `long`: they count pairs rather than bits, and 2^31 pairs of four bytes each would already take 8 GiB. An unsigned 32-bit total would only move the limit, and floating point would put exact ties at risk.

The order of the candidates and the strict `bits < fewest` stay, so the first of equal widths still wins. The existing tests that compare against actually laying the pairs should therefore keep passing. A test of the overflow itself needs about 600 MB of pairs and a platform with a 32-bit `long`, so it probably belongs outside the regular suite. It should pin widths 2 and 2 for the alternating pairs above.

@@ -67,11 +67,13 @@
 };
 
 // Emitted pairs that are not repeats (each costs 1 + both fields) and repeats (1 bit each).
+// In 64 bits whatever the platform's long: a large font's pairs, times the bits of each, pass
+// what 32 hold.
 struct Cost {
-  long laid = 0, repeats = 0;
+  std::int64_t laid = 0, repeats = 0;
   Cost& operator+=(const Cost& other) { laid += other.laid, repeats += other.repeats; return *this; }
 };
-Cost times(Cost cost, long count) { return {cost.laid * count, cost.repeats * count}; }
+Cost times(Cost cost, std::int64_t count) { return {cost.laid * count, cost.repeats * count}; }
 
 // What the 0s of a pair of 1 ... of both add to the one pair every pair lays: a run beyond the
 // field lays (max, 0) pairs first, all but the first of them repeats.
@@ -194,7 +196,7 @@
     inkFirst.forEach([&](unsigned b, long count) { side += times(inkFirstCost(b, maxOnes), count); });
   }
   RunFieldWidths best;
-  long fewest = -1;
+  std::int64_t fewest = -1;  // none weighed yet
   for (int z = kMinZeros; z <= kMaxZeros; ++z) {
     const unsigned maxZeros = (1u << z) - 1;
     Cost zeroSide;
@@ -213,7 +215,7 @@
       long repeating = wholeRepeats[static_cast<std::size_t>(o - 1)];
       for (int ob = 0; ob < o; ++ob) repeating += equalRepeats[static_cast<std::size_t>(ob)];
       cost.laid -= repeating, cost.repeats += repeating;
-      const long bits = cost.laid * (1 + z + o) + cost.repeats;
+      const std::int64_t bits = cost.laid * (1 + z + o) + cost.repeats;
       if (fewest < 0 || bits < fewest) fewest = bits, best = {z, o};
     }
   }
